When the program crashes through a signal such as SIGSEGV or SIGABRT, neither the start-up log nor standard error gets a word about it from the program's own hooks. The log simply stops, so a crash looks the same as a killed process. A crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should leave a dated entry in the start-up log that names the signal, and the same text on standard error. The process should still end by that signal, and a crash handler that is already installed should stay in force.

The start-up in `run_program` installs several safeguards: a SIGPIPE handler, handlers for the stop signals, and `on_terminate` through `std::set_terminate`. They cover a vanished reader, a polite request to stop, and a C++ exception with nowhere to go. A crash is none of these. An invalid memory access or a call to `abort()` ends the process through its own signal, and no handler is installed here for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT.

The consequence shows up in the start-up log. `run_program` writes "Brevant process started" and then brings up the PDF engine and the components. If the engine, which is a C library, hits an invalid pointer after that, the default action of SIGSEGV ends the process at once. The log then probably ends with that first entry, exactly as it would after a SIGKILL, and whoever reads it cannot tell the two apart.

Reusing `startup_log` inside a signal handler is the obvious idea, but it is not safe. It takes a `std::string`, so it allocates, and formatting local time takes a lock in the C library. If the crash happens inside `malloc`, which is likely once the heap is damaged, the handler would deadlock and the program would hang instead of ending. The handler therefore has to restrict itself to system calls and plain arithmetic on memory that already exists.

That decides the structure. Everything that needs the library is done at start-up by `log_crashes`: it copies the result of `startup_log_path()` into a fixed buffer and stores the local offset from UTC in seconds. The handler `report_crash` then only calls `time`, does calendar arithmetic, opens the file in append mode and writes. The calendar types of `<chrono>` suit this, because `year_month_day` is pure computation and consults neither a time zone nor a locale.

The entry has to look like the others in the log, which are a bracketed local time, a space, the message and CR LF. I fill in a template, "[0000-00-00 00:00:00] ", at fixed positions with two digits at a time. Suppose `time` returns 1700000000 and the offset is 32400 seconds, which is nine hours. The local date is then 2023-11-15, and 26000 seconds of that day have passed, which gives 07:13:20.

With that input, a SIGSEGV today adds nothing to the log, and `run_program` has no handler that could print anything. With the new handler the log gains "[2023-11-15 07:13:20] Crash: SIGSEGV, invalid memory access", and standard error gets "Crash: SIGSEGV, invalid memory access" with a plain line feed. For an `abort()` at the same moment the text after the time is "Crash: SIGABRT, aborted". I write to the log first, because standard error may be a pipe whose reader is slow.

The way the process ends must not change, since a shell, a parent process or a core dump depends on it. `stop_on_signal` already shows the pattern: the handler is installed with SA_RESETHAND and raises the same signal again, which is delivered with its default action once the handler returns. `report_crash` does the same, so a segmentation fault still ends as a segmentation fault. I do not use `_Exit`, because it would turn a crash into an ordinary exit status.

A stack overflow needs extra care. It also arrives as SIGSEGV, but no room is left on the stack to run a handler, so the kernel would end the process without calling it. `log_crashes` therefore registers a static 64 KiB buffer as an alternate signal stack, and the handlers carry SA_ONSTACK. An alternate stack belongs to one thread, so this helps the thread that runs the start-up. An overflow on a worker thread still ends the process without an entry, while other faults on a worker do reach the handler.

Something else may have claimed these signals before `run_program` starts. A sanitizer build, for instance, installs its own SIGSEGV handler and its own alternate stack, and its report is far more detailed than one line. I install the crash handler only where the current disposition is SIG_DFL, and the alternate stack only where none is enabled. This also leaves a signal alone that the program was started with ignored.

With this, three functions would install handlers using the same five statements, and two would query the current disposition. I prefer to give both jobs a small helper, `set_handler` and `has_disposition`, and let `survive_broken_pipes` and `clean_up_on_stop_signals` use them. SIGPIPE keeps SA_RESTART, the stop signals keep SA_RESETHAND, and an ignored stop signal is still skipped by the same three-part test, so their behaviour does not change.

I considered calling `automation::clean_up_now()` from the crash handler as well, as `stop_on_signal` does. The guardian process described with that function already kills the office groups and removes the registered folders when this process crashes, so there is no gap to fill. In a process whose memory may be damaged, I would rather do as little as possible before it ends. For the same reason the entry contains no stack trace, since the usual ways of collecting one may allocate.

A few limits are acceptable. The UTC offset is the one in force at start-up, so after a daylight-saving change during a long run the entry is off by the size of that change. A log path of 4096 bytes or more leaves the stored path empty, `open` then fails, and only the line on standard error remains. The same happens when the log's folder is missing, because the handler creates the file but not its folder. Output still waiting in the buffer of `stdout` is lost in a crash, as it is now, because flushing it is not safe in a handler.

The place in the start-up matters too. `log_crashes` follows `std::set_terminate`, so an exception from building the path would still reach `on_terminate`. It comes before the "Brevant process started" entry and before `engine::ctx()`, so a crash while the engine is being set up is already covered. The log's own functions probably create the folder with that first entry, which means it normally exists by the time anything can crash.

A test should run `run_program` in a child process with the log folder redirected, and let the main step raise SIGSEGV. It should check that the child ended by SIGSEGV, that the last log entry matches the bracketed time followed by "Crash: SIGSEGV, invalid memory access" and CR LF, and that standard error ends with the same text. A second case with `abort()` pins down SIGABRT. A third should install a handler of its own for SIGSEGV beforehand and check that this handler is the one that runs.

@@ -1,13 +1,15 @@
-// Start-up log, the report of an error, the hook for errors that escape,
-// and the program's start-up in its fixed order.
+// Start-up log, the report of an error, the hooks for errors that escape and
+// for crashes, and the program's start-up in its fixed order.
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <typeinfo>
 
@@ -84,6 +86,21 @@
   }
 }
 
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Whether the signal is now set to `disposition` (SIG_DFL or SIG_IGN).
+bool has_disposition(int sig, void (*disposition)(int)) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == disposition;
+}
+
 void ignore_broken_pipe(int) {}
 
 // A standard stream whose reader has gone (a closed pipe) makes writes to
@@ -91,11 +108,7 @@
 // stops the program. A handler rather than SIG_IGN: programs this one
 // starts get the default back when they are executed.
 void survive_broken_pipes() {
-  struct sigaction action {};
-  action.sa_handler = ignore_broken_pipe;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGPIPE, &action, nullptr);
+  set_handler(SIGPIPE, ignore_broken_pipe, SA_RESTART);
 }
 
 // SIGTERM, SIGINT (Ctrl-C) and SIGHUP end the program as they would
@@ -109,16 +122,84 @@
 
 void clean_up_on_stop_signals() {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-        current.sa_handler == SIG_IGN)
-      continue;
-    struct sigaction action {};
-    action.sa_handler = stop_on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(sig, &action, nullptr);
-  }
+    if (has_disposition(sig, SIG_IGN)) continue;
+    set_handler(sig, stop_on_signal, SA_RESETHAND);
+  }
+}
+
+// What the crash handler needs, made ready at the start: the handler itself
+// may neither allocate memory nor ask the C library for the local time.
+char crash_log_path[4096];  // empty: no log entry
+long crash_utc_offset = 0;  // seconds
+alignas(16) char crash_stack[64 * 1024];
+
+const char* crash_text(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "Crash: SIGSEGV, invalid memory access";
+    case SIGBUS: return "Crash: SIGBUS, unusable memory address";
+    case SIGFPE: return "Crash: SIGFPE, arithmetic error";
+    case SIGILL: return "Crash: SIGILL, invalid instruction";
+    default: return "Crash: SIGABRT, aborted";
+  }
+}
+
+void put_two_digits(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10 % 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// A failed write is passed over: the process is ending anyway.
+void try_write(int fd, const char* data, std::size_t size) {
+  if (::write(fd, data, size) < 0) return;
+}
+
+// Appends an entry in the form of append_startup_log, then lets the signal
+// end the process as it would without a handler. System calls and
+// arithmetic only.
+void report_crash(int sig) {
+  using namespace std::chrono;
+  const sys_seconds now{seconds(std::time(nullptr) + crash_utc_offset)};
+  const sys_days midnight = std::chrono::floor<days>(now);
+  const year_month_day date{midnight};
+  const unsigned year_number = static_cast<unsigned>(static_cast<int>(date.year()));
+  const unsigned second = static_cast<unsigned>((now - midnight).count());
+  char entry[128] = "[0000-00-00 00:00:00] ";
+  const std::size_t text_start = 22;
+  put_two_digits(entry + 1, year_number / 100);
+  put_two_digits(entry + 3, year_number % 100);
+  put_two_digits(entry + 6, static_cast<unsigned>(date.month()));
+  put_two_digits(entry + 9, static_cast<unsigned>(date.day()));
+  put_two_digits(entry + 12, second / 3600);
+  put_two_digits(entry + 15, second / 60 % 60);
+  put_two_digits(entry + 18, second % 60);
+  std::size_t end = text_start;
+  for (const char* c = crash_text(sig); *c; ++c) entry[end++] = *c;
+  entry[end] = '\r';
+  entry[end + 1] = '\n';
+  try_write(::open(crash_log_path, O_WRONLY | O_APPEND | O_CREAT, 0666), entry, end + 2);
+  entry[end] = '\n';
+  try_write(2, entry + text_start, end + 1 - text_start);
+  ::raise(sig);  // the default action, restored on entry, follows the return
+}
+
+// A handler that is already there (a sanitizer's) stays.
+void log_crashes() {
+  const std::string path = startup_log_path();
+  if (path.size() < sizeof crash_log_path)
+    crash_log_path[path.copy(crash_log_path, path.size())] = '\0';
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) crash_utc_offset = local.tm_gmtoff;
+  // An overflowing stack has no room left for the handler.
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    if (has_disposition(sig, SIG_DFL)) set_handler(sig, report_crash, SA_RESETHAND | SA_ONSTACK);
 }
 
 // Errors that leave through std::terminate (thrown where nothing may
@@ -162,6 +243,7 @@
   survive_broken_pipes();
   clean_up_on_stop_signals();
   std::set_terminate(on_terminate);
+  log_crashes();
   startup_log("Brevant process started");
   try {
     engine::ctx();  // the PDF engine
